The S-57 vector writer tests leave gaps in what they pin down. For an edge whose cell record names its end node first, the NOAA test only counts that VRPT differs, so a wrong pointer there passes. It also never confirms that the cell supplied nodes, edges and sounding sets to compare. The hand-built test only checks that VRPT exists. Please make the tests verify which nodes the pointers name and in what order, that stored names which fit are kept, and that positions are written Y before X, including negative values.

The NOAA test compares fields per tag and counts the differences. For VRPT it expects the number of differences to equal `endFirstEdges`, because the writer puts the begin node first and some cell records name the end node first. The comment states this correctly, but the expectation is weaker than the comment: it says how many edges differ and nothing about how they differ.

Take an edge whose original VRPT holds a pointer to node E with TOPI 2, followed by a pointer to node B with TOPI 1. The correct output is B with TOPI 1, then E with TOPI 2. If the writer instead gave B twice, or named an unrelated node, the field would still differ from the original. `differences["VRPT"]` would go up by one, `endFirstEdges` would go up by one, and the present check would pass.

The right expectation for such an edge is available without any new data. Both pointers have a fixed size of nine bytes: five for the name, then one each for ORNT, USAG, TOPI and MASK. A well-formed VRPT of an edge is therefore two blocks of nine bytes and a field terminator, 19 bytes in total. Exchanging the two blocks and keeping the terminator gives what the writer should produce for an end-first edge. For any other edge the original bytes are the expectation as they stand.

I keep the existing count and put the stricter comparison beside it. The count still shows that exactly the flagged edges differ, and a second counter, `wrongPointers`, shows whether any edge departs from its expected bytes. I prefer a counter to an `EXPECT_EQ` per edge, since a systematic fault would otherwise print one failure for every edge of the cell. That follows how the differences are already gathered.

The swap relies on ORNT, USAG and MASK being the same in both pointers' original and written forms. The count expectation already requires the edges without the flag to match byte for byte, so the writer reproduces the cell's values there. An end-first record of the same cell probably carries the same values in those three subfields, because they have no meaning for a pointer from an edge to a node. I also assert the size of the original field before cutting it, so a malformed field gives a clear failure and not an exception from `substr`.

The second weakness is that the zero counts can hold for an empty reason. If the cell had no sounding sets, `differences["SG3D"]` would be 0 because there was nothing to compare. The loop already has one branch for each kind, so counting in each branch and expecting a positive number at the end is cheap. I do not demand exact numbers, since those would tie the test to the fixture and not to the writer. I also do not demand that an end-first edge exists, because nothing in these lines says the cell must have one.

The hand-built test has a similar gap. After writing the edge it checks that SG2D is absent and that VRPT is present. Presence says little when the purpose of the test is the names made up for elements without usable ones. The pointers are where one record refers to another, so a made-up name that differed between a node and the pointer to it would break the written cell. I therefore check the names inside VRPT, and the name in the edge's VRID as well.

For that edge the expected values follow from the indices. The VRID should start with 130 and then `0x82000000 | edge`, least significant byte first. The first pointer should name 120 and `0x78000000 | a` with TOPI 1, and the second 120 and `0x78000000 | b` with TOPI 2. Under the present lines any non-null VRPT satisfies the test, while under the new ones each of these values has to be right.

The opposite case deserves a small test of its own: a stored name that does fit has to be kept. `vector_writer.h` promises this, and the NOAA comparison covers it only in bulk. I give the begin node the bytes 120, 4, 3, 2, 1, so the RCID must come out as `0x01020304`. A name with only one significant byte would leave the byte order of the upper bytes unproven. The end node keeps no stored name, so one VRPT contains a stored name followed by a made-up one.

The same topology is a good place for positions. `coordinate_form.h` describes them as YCOO then XCOO, and with a factor of 100 on both sides, divisors of 1 and the centre at 0 the stored numbers are written as they are. The test asserts `coordinates.direct` first, so a failure in the set-up is not mistaken for one in the writer. Every point I check has different X and Y, because a point such as (5, 5) looks the same in either order.

As an example, the isolated node at (-5, 12) should give an SG2D of 0C 00 00 00, then FB FF FF FF, then the terminator 1E. A writer that put X first would start with FB, and one that lost the sign would fail on the second word. The edge has two inner points, (-3, 4) and (6, -7), and its SG2D should hold just those two. If the end nodes at (1, 2) and (8, 9) slipped in, the field would be longer and the comparison would fail.

For the sounding set I compare the two positions and the total size of 25 bytes, which is three four-byte values for each of two points plus the terminator. I leave the depth values out of the hand-built expectations. The unit in which a depth is stored depends on the cell reader's sounding factor, which would still have to be checked, and the NOAA comparison already covers the whole SG3D field with real depths.

Expected bytes are easier to review when they are built from numbers than when they are typed as escaped strings. A few small helpers do that: one for a four-byte word, one for a name, one for a position, and one that checks both pointers of a VRPT. They build the bytes independently of the production code, so the tests do not compare the writer with itself. I considered taking the expected names from `vectorRecordName`, but the writer probably uses that function too, and an error in it would then cancel out.

Reading the written records into a second topology and comparing the two would be another way to check pointers. It would bring the reader's rules into the result and would hide an error that reader and writer share, so direct byte expectations suit this better. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the wider set. The standard headers for `std::copy`, the fixed-width integers, strings and vectors belong among the includes, since the file uses them directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that write the nodes, edges and sounding sets of a topology as S-57 vector
  * records. One test reads a real cell, keeps a copy of each vector record, writes the matching
- * element again and compares the fields byte by byte. The other builds a tiny topology by hand and
- * checks the names made up for elements that have no usable name of their own. A VectorWriter
+ * element again and compares the fields byte by byte. The others build tiny topologies by hand and
+ * check the stored names that are kept, the names made up for elements that have no usable name of
+ * their own, the node pointers of edges and the order of the coordinates. A VectorWriter
  * takes its topology and coordinate form from public members, which are set before a record is
  * written.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "chart/model/element_edit.h"
 #include "chart/model/element_ids.h"
@@ -33,6 +38,42 @@
   const Iso8211DirEntry* entry = Iso8211_FindField(tag, &record);
   if (!entry) return {};
   return Bytes(reinterpret_cast<const char*>(record.fieldBytes(*entry)), static_cast<std::size_t>(entry->length));
+}
+
+// Sizes in bytes: a name is RCNM and RCID; a VRPT pointer is a name, then ORNT, USAG, TOPI and MASK.
+constexpr std::size_t kNameSize = 5;
+constexpr std::size_t kPointerSize = 9;
+constexpr std::size_t kTopiOffset = 7;
+
+// The four bytes of a value, least significant first.
+Bytes wordBytes(std::uint32_t value) {
+  Bytes out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  return out;
+}
+
+Bytes nameBytes(std::uint8_t rcnm, std::uint32_t rcid) {
+  return Bytes(1, static_cast<char>(rcnm)) + wordBytes(rcid);
+}
+
+// YCOO comes before XCOO.
+Bytes positionBytes(_xy_ point) {
+  return wordBytes(static_cast<std::uint32_t>(point.y)) + wordBytes(static_cast<std::uint32_t>(point.x));
+}
+
+// The VRPT of an edge with its two pointers exchanged; the field terminator stays last.
+Bytes pointersSwapped(const Bytes& vrpt) {
+  return vrpt.substr(kPointerSize, kPointerSize) + vrpt.substr(0, kPointerSize) + vrpt.substr(2 * kPointerSize);
+}
+
+// The begin node is named first, with TOPI 1, and the end node second, with TOPI 2.
+void expectPointers(const Iso8211Record& record, const Bytes& beginName, const Bytes& endName) {
+  const Bytes vrpt = fieldOf(record, "VRPT");
+  ASSERT_EQ(vrpt.size(), 2 * kPointerSize + 1);
+  EXPECT_EQ(vrpt.substr(0, kNameSize), beginName);
+  EXPECT_EQ(vrpt[kTopiOffset], 1);
+  EXPECT_EQ(vrpt.substr(kPointerSize, kNameSize), endName);
+  EXPECT_EQ(vrpt[kPointerSize + kTopiOffset], 2);
 }
 
 // The NOAA cell's vector records are read into a topology and written again:
@@ -73,6 +114,8 @@
   // records are affected.
   std::map<std::string, int> differences;
   int endFirstEdges = 0;
+  int wrongPointers = 0;
+  int nodes = 0, edges = 0, soundingSets = 0;
   for (const Iso8211Record& original : originals) {
     const Bytes vrid = fieldOf(original, "VRID");
     std::uint8_t name[kChElementIdSize] = {};
@@ -86,18 +129,26 @@
       ASSERT_NE(edge, 0);
       ASSERT_TRUE(formats::s57::S57_WriteEdgeRecord(writer, written, edge));
       // A nonzero flag marks an edge whose record named its end node first. The writer puts the
-      // begin node first, so exactly these edges must differ in VRPT.
-      if (ch_FindEdgeIdRecord(&topology, name, 5)->flag != 0) ++endFirstEdges;
+      // begin node first, so exactly these edges must differ in VRPT, and only in the order of the
+      // two pointers.
+      const bool endFirst = ch_FindEdgeIdRecord(&topology, name, 5)->flag != 0;
+      if (endFirst) ++endFirstEdges;
+      const Bytes pointers = fieldOf(original, "VRPT");
+      ASSERT_EQ(pointers.size(), 2 * kPointerSize + 1);
+      if (fieldOf(written, "VRPT") != (endFirst ? pointersSwapped(pointers) : pointers)) ++wrongPointers;
+      ++edges;
     } else if (Iso8211_FindField("SG3D", &original)) {
       // Sounding sets are kept among the edges of the topology, so they are looked up as edges
       // although their RCNM is not that of an edge.
       const std::int32_t set = ch_FindEdgeById(&topology, name);
       ASSERT_NE(set, 0);
       ASSERT_TRUE(formats::s57::S57_WriteSoundingRecord(writer, written, set));
+      ++soundingSets;
     } else {
       const std::int32_t node = ch_FindNodeById(&topology, name);
       ASSERT_NE(node, 0);
       ASSERT_TRUE(formats::s57::S57_WriteNodeRecord(writer, written, node));
+      ++nodes;
     }
     for (const char* tag : {"VRID", "VRPT", "SG2D", "SG3D", "ATTV"}) {
       if (fieldOf(written, tag) != fieldOf(original, tag)) ++differences[tag];
@@ -110,6 +161,65 @@
   EXPECT_EQ(differences["ATTV"], 0);
   // Pointers are written begin node first.
   EXPECT_EQ(differences["VRPT"], endFirstEdges);
+  EXPECT_EQ(wrongPointers, 0);
+  // If the cell had no element of a kind, the zeros above would say nothing about that kind.
+  EXPECT_GT(nodes, 0);
+  EXPECT_GT(edges, 0);
+  EXPECT_GT(soundingSets, 0);
+  ch_FreeTopology(&topology);
+}
+
+TEST(S57VectorWriter, FittingNamesAndPositionsAreWrittenAsStored) {
+  ChTopology topology{};
+  ASSERT_EQ(ch_InitEmptyTopology(&topology, 0, 0, 0, 0, 0, 0, kChHasCrossRefs | kChHasIdAttrs), 0);
+  GeodProjection projection{};
+  Geod_InitNoProjection(0.0, 0.0, 100.0, 1.0, 100.0, 1.0, 1000.0, 1.0, "W84", &projection);
+  formats::s57::VectorWriter writer;
+  writer.topology = &topology;
+  writer.coordinates = formats::s57::makeCoordinateForm(projection, 100);
+  ASSERT_TRUE(writer.coordinates.direct);
+  // X and Y differ in every point, so that exchanged coordinates show.
+  const _xy_ alone{-5, 12};
+  const _xy_ inner[] = {{-3, 4}, {6, -7}};
+  const _xy_ soundings[] = {{2, -11}, {-13, 14}};
+  const std::int32_t depths[] = {20, 35};
+  std::int32_t begin = 0, end = 0, isolated = 0, edge = 0, set = 0;
+  ASSERT_EQ(ch_CreateNode(&topology, &begin, _xy_{1, 2}), 0);
+  ASSERT_EQ(ch_CreateNode(&topology, &end, _xy_{8, 9}), 0);
+  ASSERT_EQ(ch_CreateNode(&topology, &isolated, alone), 0);
+  ASSERT_EQ(ch_CreateEdge(&topology, &edge, begin, end, 2, inner, nullptr), 0);
+  ASSERT_EQ(ch_CreateEdge3D(&topology, &set, 2, soundings, depths), 0);
+  // The end node is left without a name; the begin node's RCID shows the order of all four bytes.
+  const std::uint8_t beginId[kChElementIdSize] = {120, 0x04, 0x03, 0x02, 0x01};
+  const std::uint8_t isolatedId[kChElementIdSize] = {110, 6};
+  const std::uint8_t edgeId[kChElementIdSize] = {130, 5};
+  const std::uint8_t setId[kChElementIdSize] = {110, 7};
+  ASSERT_EQ(ch_SetElementId(&topology, kChKindNode, begin, beginId), 0);
+  ASSERT_EQ(ch_SetElementId(&topology, kChKindNode, isolated, isolatedId), 0);
+  ASSERT_EQ(ch_SetElementId(&topology, kChKindEdge, edge, edgeId), 0);
+  ASSERT_EQ(ch_SetElementId(&topology, kChKind3DEdge, set, setId), 0);
+
+  Iso8211Record nodeRecord;
+  ASSERT_TRUE(formats::s57::S57_WriteNodeRecord(writer, nodeRecord, isolated));
+  EXPECT_EQ(fieldOf(nodeRecord, "VRID").substr(0, kNameSize), nameBytes(110, 6));
+  EXPECT_EQ(fieldOf(nodeRecord, "SG2D"), positionBytes(alone) + iso8211_test::FT);
+
+  // SG2D has the points between the end nodes, not the end nodes themselves.
+  Iso8211Record edgeRecord;
+  ASSERT_TRUE(formats::s57::S57_WriteEdgeRecord(writer, edgeRecord, edge));
+  EXPECT_EQ(fieldOf(edgeRecord, "VRID").substr(0, kNameSize), nameBytes(130, 5));
+  EXPECT_EQ(fieldOf(edgeRecord, "SG2D"), positionBytes(inner[0]) + positionBytes(inner[1]) + iso8211_test::FT);
+  expectPointers(edgeRecord, nameBytes(120, 0x01020304u),
+                 nameBytes(120, 0x78000000u | static_cast<std::uint32_t>(end)));
+
+  // Each sounding is a position and a depth of four bytes; the NOAA records cover the depths.
+  Iso8211Record setRecord;
+  ASSERT_TRUE(formats::s57::S57_WriteSoundingRecord(writer, setRecord, set));
+  EXPECT_EQ(fieldOf(setRecord, "VRID").substr(0, kNameSize), nameBytes(110, 7));
+  const Bytes sg3d = fieldOf(setRecord, "SG3D");
+  ASSERT_EQ(sg3d.size(), 25u);
+  EXPECT_EQ(sg3d.substr(0, 8), positionBytes(soundings[0]));
+  EXPECT_EQ(sg3d.substr(12, 8), positionBytes(soundings[1]));
   ch_FreeTopology(&topology);
 }
 
@@ -160,6 +270,11 @@
   ASSERT_TRUE(formats::s57::S57_WriteEdgeRecord(writer, record, edge));
   EXPECT_EQ(Iso8211_FindField("SG2D", &record), nullptr);
   EXPECT_NE(Iso8211_FindField("VRPT", &record), nullptr);
+  // The written record has the made-up names too, its own and those of the nodes it points at.
+  EXPECT_EQ(fieldOf(record, "VRID").substr(0, kNameSize),
+            nameBytes(130, 0x82000000u | static_cast<std::uint32_t>(edge)));
+  expectPointers(record, nameBytes(120, 0x78000000u | static_cast<std::uint32_t>(a)),
+                 nameBytes(120, 0x78000000u | static_cast<std::uint32_t>(b)));
   ch_FreeTopology(&topology);
 }
 
